Let `window_screenshot` render only the documentation pictures I ask for. Today every run writes all five, so retouching one means sitting through the others and overwriting files that were fine. After OUTDIR and the optional `dark`, I want to name any of verdict, trailing, expected, list and dump and get just those, looking as they do in a full run. With no names, all five should still be written. A word that is neither `dark` in its place nor a picture name should end the run with the usage text; today a mistyped `dark` quietly produces light pictures.

The program takes an output folder and at most one further argument. The guard `argc < 2 || argc > 3` rejects anything longer, and `dark` is true only when there are exactly three arguments and the third is the word "dark". Nothing in the arguments says which pictures to make, so every successful run goes through the verdict, trailing, expected, list and dump scenes in turn.

That is more than is wanted when only one scene has changed. Each scene but the dump opens its own real window or pair of windows on the screen, loads sample files and shoots the result, and the dump is shot in the list's window while its digest runs. Someone who has adjusted the list scene has to wait for the other four and then finds their files rewritten as well.

The same lines hide a second weakness. With three arguments, a third one that is not "dark" is not looked at any further. `window_screenshot out Dark` therefore passes the guard, sets `dark` to false and writes light pictures with no message. Once words after OUTDIR can name pictures, that silence would get worse, because a mistyped picture name would look like a request for everything.

I let the words after OUTDIR be an optional `dark` followed by any number of picture names. The names are the ones the output files already carry between "screenshot-" and ".png", so nobody has to learn a second vocabulary. `dark` keeps its fixed position directly after OUTDIR, which leaves both existing forms of the command as they are: OUTDIR alone, and OUTDIR with `dark`, still name no picture and still produce all five.

The parsing goes into `ParseOptions`, which returns an empty optional when the words make no sense, and `main` then prints the usage and returns 2 as it does now. I keep `QApplication` constructed first, because it takes its own options out of `argc` and `argv`, and the check should see only what is left. Checking the names before any window opens also means that a typo in the last word costs nothing and leaves no half-finished set behind.

The cheapest alternative would be to let `Save` skip pictures nobody asked for. It would spare the files but not the time, since every window would still open and every load would still run. I prefer to put the condition on the scenes themselves. The verdict, trailing and expected scenes are already separate blocks, so each plain block simply becomes a conditional one and its contents stay untouched.

The list and the dump are less independent, because they share one `window`: the batch is loaded there, the list is shot, and the dump scene carries on in the same window. If the dump alone ran in a fresh window, it might show something different from a full run, for instance in the status bar, where the window keeps a note about files of the batch that could not be inspected. I have not established that this note is visible during the next load, and I do not want the picture to depend on it.

So either of these two names brings the window up and loads the batch, and only the shot of the list is conditional. When neither is wanted, `main` returns 0 before that window is made. When the list is wanted without the dump, it returns 0 right after the list is saved, before the dump's bytes are built. Asking for the dump alone therefore still pays for loading the batch, which I accept in exchange for the same preparation as in a full run.

Two inputs show the difference. With `out dark list`, `argc` is 4, so the present guard prints the usage and returns 2. Under the new parsing `dark` is true and `pictures` holds "list", the first three scenes are skipped, the list is shot in the dark palette and the program returns 0. With `out Dark`, the present program writes five light pictures; the new one prints "no picture is named Dark", then the usage with the five names, and returns 2.

A few edge cases follow from the same rules. A name given twice is harmless, because `Wants` only asks whether it occurs, and the scene runs once. The order of the names does not matter either, since the scenes keep their order in `main`. `out dump dark` is refused, because "dark" is not a picture and no longer stands directly after OUTDIR; accepting it anywhere would be possible, but the usage line is clearer with one fixed place. An empty string as an argument is refused too.

That last case touches whoever starts the program. The header comment points to tests/screenshots.sh, which probably passes either nothing or `dark` after the folder. It still has to be checked that it does not pass an empty or other word for the light run, because such a word was tolerated before and now ends with the usage. The header comment itself also has to change, since it states the command's form and says that a run writes all the pictures.

A check should pin down which files appear for which arguments. OUTDIR alone gives the five names, and adding `dark` gives the five with "-dark"; `trailing` gives only screenshot-trailing.png, and `dump` gives only screenshot-dump.png, with no list picture although the batch was loaded. An unknown word should give exit status 2 and an empty folder. The dump made alone should also be compared by eye with the one from a full run, as its percentage depends on the moment of the shot and a comparison byte by byte would not be reliable.

@@ -1,6 +1,8 @@
 // Renders the window with sample files into PNGs for the documentation:
-//   window_screenshot OUTDIR [dark]
-// writes OUTDIR/screenshot-verdict.png (a file whose extension agrees beside one whose extension
+//   window_screenshot OUTDIR [dark] [PICTURE...]
+// writes the pictures named, each by the word between "screenshot-" and ".png" in its file name
+// (verdict, trailing, expected, list, dump), or all five when none is named:
+// OUTDIR/screenshot-verdict.png (a file whose extension agrees beside one whose extension
 // does not), screenshot-trailing.png (a PNG with an archive after its end, marked),
 // screenshot-expected.png (a published SHA-256 pasted for the file that has it beside a file that
 // does not), screenshot-list.png (a sorted batch with a selected row, scrolled to its check column,
@@ -93,13 +95,59 @@
   QCoreApplication::processEvents();
 }
 
+// The pictures' names, in the order they are written.
+constexpr const char* kPictures[] = {"verdict", "trailing", "expected", "list", "dump"};
+
+bool IsPicture(const std::string& name) {
+  for (const char* picture : kPictures) {
+    if (name == picture) return true;
+  }
+  return false;
+}
+
+// What the arguments after OUTDIR ask for.
+struct Options {
+  bool dark = false;
+  std::vector<std::string> pictures;  // the names given; empty for every picture
+
+  bool Wants(const std::string& picture) const {
+    if (pictures.empty()) return true;
+    for (const std::string& name : pictures) {
+      if (name == picture) return true;
+    }
+    return false;
+  }
+};
+
+// The options of the command line; nothing when OUTDIR is missing or a word names no picture.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  int next = 2;
+  if (next < argc && std::string(argv[next]) == "dark") {
+    options.dark = true;
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    if (!IsPicture(argv[next])) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[next]);
+      return std::nullopt;
+    }
+    options.pictures.push_back(argv[next]);
+  }
+  return options;
+}
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: window_screenshot OUTDIR [dark]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window_screenshot OUTDIR [dark] [PICTURE...]\npictures:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const bool dark = argc == 3 && std::string(argv[2]) == "dark";
+  const bool dark = options->dark;
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   if (dark) QApplication::setPalette(DarkPalette());
   peruton::InstallQtJapanese();
@@ -111,7 +159,7 @@
   const std::string png =
       Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0, 0, 0x0D, 'I', 'H', 'D',
              'R',  0,   0,   1,   0,    0,    0,    0,    0xC8, 8, 6, 0,    0,   0});
-  {
+  if (options->Wants("verdict")) {
     peruton::MainWindow agrees, differs;
     if (!Show(agrees, {0, 0}) || !Show(differs, {800, 0})) return 1;
     agrees.Logic().DropFiles({dir.Write("photo.png", Sample(png, 48213))});
@@ -128,7 +176,7 @@
       Bytes({0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xDE}) + Bytes({0, 0, 0, 0}) +
       "IEND" + Bytes({0xAE, 0x42, 0x60, 0x82});
   // Data after a format's end: that PNG, marked at the verdict field's end.
-  {
+  if (options->Wants("trailing")) {
     peruton::MainWindow window;
     if (!Show(window, {0, 0})) return 1;
     window.Logic().DropFiles(
@@ -138,7 +186,7 @@
   }
 
   // A published SHA-256 pasted below the digests: the file that has it beside one that does not.
-  {
+  if (options->Wants("expected")) {
     peruton::MainWindow matches, differs;
     if (!Show(matches, {0, 0}) || !Show(differs, {800, 0})) return 1;
     const std::string iso = Sample(std::string("\x00"
@@ -165,6 +213,9 @@
     if (!Save(both, out + QStringLiteral("expected") + suffix)) return 1;
   }
 
+  // The dump is shot in the window that listed the batch, so either picture needs the batch: the
+  // dump named alone is then prepared as in a full run.
+  if (!options->Wants("list") && !options->Wants("dump")) return 0;
   peruton::MainWindow window;
   if (!Show(window, {0, 0})) return 1;
   std::vector<std::string> batch = {
@@ -199,7 +250,11 @@
       ->setCurrentIndex(
           peruton::test::Widget<QTreeView>(window, "analysisList")->model()->index(3, 0));
   peruton::test::Widget<QTreeView>(window, "analysisList")->setFocus();
-  if (!Save(window.frameGeometry(), out + QStringLiteral("list") + suffix)) return 1;
+  if (options->Wants("list") &&
+      !Save(window.frameGeometry(), out + QStringLiteral("list") + suffix)) {
+    return 1;
+  }
+  if (!options->Wants("dump")) return 0;
 
   // Bytes no CP932 character is made of, user-defined codes among them, digested while shot.
   std::string odd;
